The mapping filter tests build their filters on a shared store under a single name prefix, so the helpers cannot show whether two filters with different prefixes keep their feedback values apart. Please cover this: a filter with the fixture's prefix reuses the existing feedback objects, while one with another prefix gets its own, and velocity and pedal feedback do not mix. Otherwise one filter could overwrite another's display values unnoticed.

The helper `strokeFilter` passes the literal "F_" to the filter's constructor, and the fixture's `object` puts the same "F_" in front of each name it looks up. The fixture's own filter `f` uses that prefix as well. As a result, a filter made by the helper writes into the same feedback objects as `f`, and `object` has no way to read anything else. That is convenient for tests that look at one filter at a time, but it hides half of what the constructor promises. The filter's header says that it finds or creates the feedback objects, each name prefixed by `iPrefix`.

A concrete case shows the gap. Suppose `f` maps key 40 with velocity 100, so `F_MAP_KPS02_PreVel` holds 100/127. A second filter from `strokeFilter` then maps key 40 with velocity 40, and the same object now reads 40/127, because both filters carry "F_". With the present helpers I cannot build the opposite case, where the second filter uses "G_" and the first value has to survive. If the constructor used a fixed "F_" instead of its prefix for one of the names, these helpers would not reveal it.

I give both helpers a prefix argument that defaults to "F_". Calls that leave it out therefore build and read what they do today. The alternative is to construct the second filter by hand inside the new test and spell out the `nameToId` lookup there. That would repeat the table loading and the key setup that `strokeFilter` already does, and it would bypass the `object` helper. The comments on both helpers state that "F_" is fixed, so they have to describe the default instead.

The new test first counts the store's objects and builds a filter with the default prefix. The count must not change, since every name already exists. A filter with "G_" must then raise the count. I only require a greater count, because the exact number of feedback objects is an internal detail that the test should not freeze. Next, `f` gets a note with velocity 100 and a pedal value of 100. The "G_" filter gets velocity 40, with the modifier of stroke type 1 at 1, and a pedal value of 25. Its events come last, so a shared object would show up as a wrong value under "F_".

The expected values are 100/127 for both velocity objects and the pedal input under "F_". Under "G_" they are 40/127 before the mapping, 1.0 after it, and 25/127 for the pedal. None of the "G_" values equals its "F_" counterpart, so a mix-up in either direction fails a check. All of them are also non-zero, which matters because the store reads a bad id as 0.0, so a missing object cannot pass as a correct one. The pedal events may well be dropped by the filter, so the test reads only their feedback and does not check whether they pass.

@@ -99,10 +99,11 @@
 using tParams = std::vector<std::pair<int, float>>;
 
 // A filter with the 72-row table, key 40 on stroke type 1 (slot 1) and the parameters given.
-std::unique_ptr<cTQMidiFilterEdrummingandCustomMapping> strokeFilter(const Model::pStore& iStore, const tParams& iParams) {
-    // Made with the prefix "F_" like the fixture's own filter. On the same store both write the
+std::unique_ptr<cTQMidiFilterEdrummingandCustomMapping> strokeFilter(const Model::pStore& iStore, const tParams& iParams,
+                                                                     const std::string& iPrefix = "F_") {
+    // The default prefix is that of the fixture's own filter. On the same store both then write the
     // same feedback objects, which is why object() can read what this filter wrote.
-    auto filter = std::make_unique<cTQMidiFilterEdrummingandCustomMapping>(iStore, "F_");
+    auto filter = std::make_unique<cTQMidiFilterEdrummingandCustomMapping>(iStore, iPrefix);
     EXPECT_TRUE(loadTable(*filter, strokeTable(kTableRows)));
     filter->SetParam(40, 1.0f);
     // Written after the table is loaded, since a parameter such as 247, the velocity modifier of
@@ -129,8 +130,10 @@
             f.SetParam(key, static_cast<float>(stroke));
     }
     // Reads a feedback object by its name without the prefix. It shows the last write of whichever
-    // filter uses "F_" on this store, not just that of f.
-    float object(const char* iName) const { return store->getFloat(store->nameToId((std::string("F_") + iName).c_str())); }
+    // filter uses that prefix on this store; for the default "F_" that need not be f.
+    float object(const char* iName, const std::string& iPrefix = "F_") const {
+        return store->getFloat(store->nameToId((iPrefix + iName).c_str()));
+    }
     // Runs one event through the forward path in a batch of its own.
     bool run(cTQSequencerEvent& ioEvent, bool& oGenerated, bool iUpdateState = true) {
         // Begin and End move the pedal window on by 64 samples, so events sent through here one
@@ -575,6 +578,31 @@
     EXPECT_EQ(object("MAP_CCLearnActive"), 0.0f);
     EXPECT_EQ(runText(ev(0xB2, 4, 5)), "0:BF 04 05");  // still learning until 215 comes back
     EXPECT_EQ(object("MAP_CCLearnKey"), 4.0f);
+}
+
+// Filters on one store share their feedback objects when their prefixes are equal and have objects
+// of their own when they differ.
+TEST_F(MappingFilter, FeedbackObjectsFollowThePrefix) {
+    const int32_t objects = store->getObjectCount();
+    strokeFilter(store, {});  // "F_" again: every name is there already
+    EXPECT_EQ(store->getObjectCount(), objects);
+    // Modifier 1 lifts velocities to the top, so that the two filters differ after the mapping too.
+    auto other = strokeFilter(store, {{247, 1.0f}}, "G_");
+    EXPECT_GT(store->getObjectCount(), objects);
+
+    runText(ev(0x90, 40, 100));
+    runText(ev(0xB0, 4, 100));
+    // The other filter writes last, so a shared object would show its values under "F_".
+    for (cTQSequencerEvent e : {ev(0x90, 40, 40), ev(0xB0, 4, 25)}) {
+        bool generated = false;
+        other->ProcessMidiEvent(e, generated, true);
+    }
+    EXPECT_FLOAT_EQ(object("MAP_KPS02_PreVel"), 100.0f / 127.0f);
+    EXPECT_FLOAT_EQ(object("MAP_KPS02_PostVel"), 100.0f / 127.0f);
+    EXPECT_FLOAT_EQ(object("MAP_CCHihat_CurrValIn"), 100.0f / 127.0f);
+    EXPECT_FLOAT_EQ(object("MAP_KPS02_PreVel", "G_"), 40.0f / 127.0f);
+    EXPECT_FLOAT_EQ(object("MAP_KPS02_PostVel", "G_"), 1.0f);
+    EXPECT_FLOAT_EQ(object("MAP_CCHihat_CurrValIn", "G_"), 25.0f / 127.0f);
 }
 
 // Pedal moves in one batch: a fast fall below 30 gives a chick, which fires again only after
